In a one-player round of Tap tiles, the round ends as soon as a coloured tile drops below the deadline line, and nothing on screen announces it. The line looks the same whether the nearest coloured tile is far above it or about to cross.

Let the line itself warn the player. As the lowest coloured tile comes within two tiles of it, the line should fade from its theme colour to the player's colour, reaching it fully when the tile arrives. It should calm down again once the danger is gone, and each new round should start with the theme colour. When a round ends must not change.

The one-player rule lives in CheckIfAnyPlayer0TilesPassedTheDeadline. It walks the grid, and the first tile with owner 0 whose y is below the deadline ends the round. The answer is only yes or no, so the game learns that a tile is too low at the moment the player has already lost. The distance that would make a useful warning is there in the compared values, but it is never used.

I let the existing deadline sprite carry the warning, because that is the thing the player has to watch. Tinting the tiles instead would be the obvious alternative, but a tile's colour says who owns it, and SetOwnerForTile ties the two together. A second meaning on the same colour would blur that. The line has no such duty, so its colour is free to move between the theme's gameObjectPrimaryColor and the colour of player 0.

Both the rule and the warning need the height of the lowest tile owned by player 0, so I put that into one local helper, LowestPlayer0TileY. It returns infinity when there is no such tile. The check then becomes a comparison of that minimum with the deadline. This gives the same verdict as before: some owned tile is below the line exactly when the lowest one is. A tile exactly on the line still has not passed, because the early return uses >=. The price is a second pass over a small grid in each one-player update, which I accept in exchange for having a single definition of the lowest tile.

The order inside UpdateBandMovement matters. The band's cells stay where they are while the camera's object rises, and that object drops back by one tile whenever a whole row has passed. The owners follow only when the rows are shifted. If I tinted the line during the deadline check, which runs before the shift, then on each such frame the nearest tile would seem one tile further away and the line would flicker paler. So the tint is computed at the end of UpdateBandMovement, when the owners and the camera agree again.

DeadlineColor takes the distance in tiles, not in world units, so the warning starts equally early for the player whatever bandWidth and columns are. The share of the player's colour is 1 minus the distance divided by WARNING_TILES, clamped to 0 to 1. Infinity clamps to 0, so a band without coloured tiles gives the plain theme colour. The alpha stays that of the theme colour, so the line does not become more or less transparent.

Take a tile size of 0.5, a line at y = -2, a white theme colour and a red player colour. With the lowest coloured tile at -0.5, it is three tiles away, the share clamps to 0 and the line is white. At -1.5 it is one tile away, the share is 0.5 and the line is (1, 0.5, 0.5). The present check finds nothing to do in either case, so the two look alike. At -2.1 the round ends under both the present and the new lines, but now the line is fully red as well.

That last case needs its own assignment. When the check ends the round, UpdateBandMovement probably returns before it reaches the tint, and after a slow frame the line could be left pale at the moment of losing. I therefore set the full colour just before EndRound. The colour then stays until OnNewRoundScheduled, which puts the theme colour back for a one-player round. The deadline sprite is a required setting, but validation only logs a missing one, so each place that writes its colour checks the pointer first.

A test should pin down the theme colour at more than two tiles, a halfway blend at one tile, and the return to the theme colour after the threatening tile is tapped and no other is near. It should also step across a row change and see no jump back towards the theme colour. Finally, it should confirm that a lost round leaves the line in the player's colour and that the next round starts with the theme colour.

@@ -8,7 +8,9 @@
  */
 #include "GameTapTiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Tile.h"
@@ -43,6 +45,29 @@
     value = fallback;
     Log::Warning(std::string("GameTapTiles: ") + name + " must be from " + std::to_string(least) + " to " +
                  std::to_string(most) + ". Setting " + name + " to " + std::to_string(fallback));
+}
+
+// Height of the lowest tile in player 0's colour. Without such a tile it is infinity, which lies
+// above any deadline.
+float LowestPlayer0TileY(const std::vector<std::vector<TapTiles::Tile*>>& tiles) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto& row : tiles)
+        for (const TapTiles::Tile* tile : row)
+            if (tile->owner == 0) lowest = std::min(lowest, tile->object()->position().y);
+    return lowest;
+}
+
+// The deadline line starts to change colour when a coloured tile is this many tiles above it.
+constexpr float WARNING_TILES = 2;
+
+// Fades from the theme's colour to player 0's: 2 tiles away gives the first, 1 tile an even mix,
+// 0 or less the second. The alpha stays the theme's.
+Color DeadlineColor(float tilesAway) {
+    const Color calm = GUITheme::CurrentTheme().gameObjectPrimaryColor;
+    const Color alarm = PlayersColors::GetColorOfPlayerWithAlpha(0, calm.a);
+    const float share = std::clamp(1 - tilesAway / WARNING_TILES, 0.0f, 1.0f);
+    return {calm.r + (alarm.r - calm.r) * share, calm.g + (alarm.g - calm.g) * share,
+            calm.b + (alarm.b - calm.b) * share, calm.a};
 }
 } // namespace
 
@@ -162,7 +187,11 @@
     RepopulateBand();
     // Clearing must follow the refill. Without it, coloured tiles already below the deadline would
     // end a one-player round on its first update. With 14 rows, rows 7 to 13 become blank.
-    if (numPlayers == 1) ClearBottomHalfOfBand();
+    if (numPlayers == 1) {
+        ClearBottomHalfOfBand();
+        // The line may still show the warning of the round before.
+        if (singleplayerDeadline) singleplayerDeadline->color = GUITheme::CurrentTheme().gameObjectPrimaryColor;
+    }
 }
 
 void GameTapTiles::RepopulateBand() {
@@ -209,6 +238,10 @@
     }
     // Rows the loop skipped count too: 20 passed rows on a band of 14 make 14 shifts but add 20.
     rowsScrolled += passed;
+    // Only now do owners and camera agree again; before the shift, a tile would seem one row too
+    // high whenever a row has passed, and the line would flicker.
+    if (numPlayers == 1 && singleplayerDeadline)
+        singleplayerDeadline->color = DeadlineColor((LowestPlayer0TileY(tiles) - GetDeadlineWorldY()) / tileSize);
 }
 
 void GameTapTiles::ShiftTilesDownBy1Row() {
@@ -230,16 +263,12 @@
 void GameTapTiles::CheckIfAnyPlayer0TilesPassedTheDeadline() {
     // Read anew on each check because the line moves: the scene hangs it from the camera.
     const float deadline = GetDeadlineWorldY();
-    for (int r = rows - 1; r >= 0; --r)
-        for (int c = 0; c < columns; ++c) {
-            const TapTiles::Tile* tile = tiles[At(r)][At(c)];
-            // The tile's position decides, not its lower edge, and a tile exactly on the line has
-            // not passed yet.
-            if (tile->owner == 0 && tile->object()->position().y < deadline) {
-                EndRound();
-                return;
-            }
-        }
+    // The tile's position decides, not its lower edge, and a tile exactly on the line has not
+    // passed yet.
+    if (LowestPlayer0TileY(tiles) >= deadline) return;
+    // After a slow frame the line may still be pale, so it gets its full warning colour here.
+    if (singleplayerDeadline) singleplayerDeadline->color = DeadlineColor(0);
+    EndRound();
 }
 
 // ---- touches
